Ending a hold on the database is more expensive than it needs to be. When release() ends the last hold, it copies each parked job along with everything that job captured, then hands the copies to the worker in separate posts. The owning thread pays for this in proportion to the number of parked jobs, just when a burst of delayed work should get going. Make the handover cheap, whether one job or many were parked. Parked jobs must still run in the order they were issued, closeNow() must still run them before the worker stops, and nested holds must count as they do now.

The expensive part is the loop at the end of release(). It takes m_parked into a const list named parked, walks it by const reference and calls m_worker.post(job) for each element. Because job is a const SqlWorker::Job, nothing can be moved out of it, so a worker that stores the job has to store a copy. SqlWorker::Job is a std::function, and copying one copies the whole closure inside it, normally with a heap allocation.

That copy is pure waste, since the originals in parked are destroyed as soon as release() returns. It can also cost more than the allocation. If a job captured a standard container, the container is duplicated in full. If it captured an implicitly shared Qt container, the copy and the original share the data for a while, so a job that modifies its capture while the original is alive has to detach first.

The second cost is one post() per job. Each call probably locks the worker's queue and signals its condition variable, and I expect the worker to wake on the first one and then compete for that lock while the owning thread is still posting the rest. Nothing is gained by this, because the whole list is known before the first post and all of it is meant to run in sequence.

The smallest remedy is to make the list non-const and move each job into post(). That removes the copies but keeps one post per job. A batch call on the worker would address the rest, but it would need a new member there, and the same result is available without touching the worker's interface. A job is just a function of the connection handle, so a single job can own the parked list and call its elements one after another. I put that in a file-local function, inOneJob(), and release() moves the list into it.

Order is preserved by construction. The batch iterates the list from front to back, which is the order in which the present loop posts it. Anything issued after release() is posted behind the batch, just as it is posted behind the last parked job today. Each parked job receives the same std::unique_ptr<SqlConnection> reference, so a parked job that opens or closes the connection affects the ones after it exactly as it would when posted separately.

Two details of the batch matter. First, the captures of a finished job should not stay alive until the last one is done, because a long batch could then hold on to large arguments for no reason. I therefore assign nullptr to each element once it has run. Second, an exception that escaped one job would skip the remaining ones. The jobs parked here should already store their own errors for their awaiters, since they are wrapped before they are parked, but that wrapper is worth rereading, because the batch relies on it.

The list can also be empty, and closeNow() makes that common: it sets m_holds to 1 and calls release() whether or not anything was parked. The present loop then runs zero times and posts nothing. An unconditional batch would post an empty job and might start the worker's thread only for m_worker.stop() to end it, so I return early when parked is empty. With exactly one parked job, a wrapper would only add a closure, so that job is moved straight into post().

Take two nested holds with three jobs parked. The first release() lowers m_holds from 2 to 1 and returns, in both versions. The second lowers it to 0, and the present code makes three copies and three post() calls. The new code makes no copy of a job and one post() call, and the worker runs the three jobs in the same order. With one parked job the present code makes one copy and one post, while the new code makes one post and no copy.

The shutdown path needs no new logic. closeNow() still calls release() before m_worker.stop(), so the batch is already in the queue when the worker is told to stop, and a stop that finishes the posted jobs finishes the whole batch. I extend the comment there to say this, and to record why the empty case must not post. The overview at the top of the file also gains a sentence on how parked jobs reach the worker.

A test should park several writes, release the hold and check that they took effect in the order they were issued, and that each awaiter resumed. It should include a failing statement in the middle, with the later ones still running. Another should call closeNow() under two holds with jobs parked and expect all of them to have run. To pin the cost, a job can capture an object that counts its copies: across release() the count rises by one per parked job today, and should not rise at all afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs work on one SQLite connection in a worker thread and brings each outcome back as a
  * coroutine result. The awaited calls end in submit(), which counts the job, then posts it or
- * parks it while a hold is on. Statements get there through run(), which fails when no connection
- * is open, while open() and close() work on the connection handle itself.
+ * parks it while a hold is on. Ending the hold moves the parked jobs to the worker together, still
+ * in the order they were issued. Statements get to submit() through run(), which fails when no
+ * connection is open, while open() and close() work on the connection handle itself.
  */
 #include "data/database.h"
 
@@ -17,6 +18,27 @@
 #endif
 
 namespace zelmo {
+
+namespace {
+
+// One worker job that runs the given jobs, first to last, on the same connection handle. The
+// worker is handed a single job however many there are, and none of them is copied on the way:
+// a copy would duplicate everything the job captured.
+//
+// The jobs must keep their errors to themselves, as those made by submit() do: an exception
+// leaving one of them would skip the rest.
+SqlWorker::Job inOneJob(QList<SqlWorker::Job> jobs)
+{
+    return [jobs = std::move(jobs)](std::unique_ptr<SqlConnection> &connection) mutable {
+        for (SqlWorker::Job &job : jobs) {
+            job(connection);
+            // What the job captured goes now, not when the whole batch is done.
+            job = nullptr;
+        }
+    };
+}
+
+} // namespace
 
 Database::Database(QObject *parent) : QObject(parent) {}
 
@@ -87,7 +109,9 @@
     // What a hold kept back still runs, so that its awaiters resume.
     m_holds = 1;
     // With the count set to 1, this one call ends any number of nested holds. It comes before
-    // stop() so that the parked jobs are posted first.
+    // stop() so that the parked jobs are posted first, as one batch that the worker finishes
+    // before it ends. With nothing parked it posts nothing, so the worker's thread is not started
+    // only to be stopped.
     release();
     m_worker.stop();
 }
@@ -98,9 +122,18 @@
     // to 1.
     if (m_holds == 0 || --m_holds > 0)
         return;
-    const QList<SqlWorker::Job> parked = std::exchange(m_parked, {});
-    for (const SqlWorker::Job &job : parked)
-        m_worker.post(job);
+    QList<SqlWorker::Job> parked = std::exchange(m_parked, {});
+    // Nothing was issued during the hold: an empty batch would wake the worker for no work.
+    if (parked.isEmpty())
+        return;
+    // A lone job needs no batch around it.
+    if (parked.size() == 1) {
+        m_worker.post(std::move(parked.first()));
+        return;
+    }
+    // One post for all of them: the worker is woken once, and this thread does not compete with
+    // it for the queue while the rest of the jobs are still being handed over.
+    m_worker.post(inOneJob(std::move(parked)));
 }
 
 void Database::checkLibrary()
